The tests for the numeric and text conversions stay away from the inputs where such code usually breaks. `CInt32` is tried at 3e9 but not at the limits of a 32-bit integer, no input is the double right next to a half, and `Int` is not tried above 1e10. `Format` is only asked for 4 or 5 digits, and `Space` gets one small negative count. Please cover these boundary inputs for `Int`, `CInt16`, `CInt32`, `IntTo16`, `Format` and `Space`, so that a rewrite of a conversion cannot silently change results there. Existing checks must stay, and runtime behaviour must not change.

The runtime header promises precise things: `Int` is the largest whole number not greater than its argument, `CInt16` and `CInt32` round to nearest with halves going to the even neighbour, and values beyond a type's range saturate. The present tables check these rules mostly at comfortable distances from the points where the rule changes. I want the expectations to sit on those points. The functions themselves are not in question, so this is purely a matter of stronger tests.

The clearest gap is around the 32-bit limits. The finite rows that saturate `CInt32` use 3e9 and -3e9, which are more than 850 million past the limits. A clamp placed at the wrong value somewhere in between would pass. The interesting inputs are 2147483646.5, which must round to the even 2147483646 and not be clamped, and 2147483647.5, whose rounded value 2147483648 no longer fits and must become `kMax32`. On the negative side, -2147483647.5 rounds to exactly `kMin32`, and -2147483648.5 also rounds to `kMin32` because that neighbour is even.

The 16-bit limits are covered better, since 32767.5 and -32768.5 are there, but the ties one step further inside are not. With 32766.5, `CInt16` must give 32766 although 32767 is also in range. With -32767.5 it must give -32768, the even neighbour, without any clamping. I also want -32768.4, because there the conversions differ on the way to one result: `CInt16` rounds to -32768, while `IntTo16` takes the floor -32769 and then saturates to -32768. The whole numbers 32768 and -32769 complete the set, as they are the first values that `CInt16` has to clamp and `CInt32` has to keep.

The second gap is precision around a half. The row for 2.5001 is a ten-thousandth away from the tie, which is an enormous distance for a double. A tempting way to write rounding is to add 0.5, take the floor and correct exact ties afterwards. For the double just below 0.5, about 0.49999999999999994, that sum rounds up to 1.0, so the result would be 1 where the nearest whole number is 0. The present rows would not expose that, whereas an expectation of 0 for this input does.

I prefer to produce those inputs with `std::nextafter` instead of writing them as 17-digit literals in the table. A loop over whole numbers `n` can build `n + 0.5` and its two neighbours, and the expected results follow directly: `n` below, `n + 1` above, and whichever of the two is even on the half itself. `IntTo16` must give `n` for both neighbours, since the floor does not care about the half. `<cmath>` is already used for `std::floor`, so no further header is needed.

The choice of `n` needs some care. From -32768 to 32766 both `n` and `n + 1` fit in 16 bits, so no result in that loop depends on clamping, and both odd and even values on each side of zero are worth having. The 32-bit ends need a loop of their own, because `CInt16` would saturate there. With `n` equal to the maximum minus one, `n + 1` is still representable, so the expected value does not overflow.

For `Int`, the largest input today is 1e10 + 0.5. An implementation that went through a 64-bit integer would handle that value and still be wrong for 1e300, which is already whole and must come back unchanged. I also want negative values beyond 32 bits, so that -2147483648.5 gives -2147483649. The value 4503599627370495.5 and its negative belong here too, because doubles of larger magnitude have no fractional half. Near zero, the negative of `denorm_min()` must still give -1, just as -1e-300 does. I leave infinity and NaN out for `Int`, because the header does not say what whole number they should yield.

`Format` is given only 4 and 5 as `digits`. Asking for 0 digits with the value 7 should print "7", since longer numbers are printed in full. I do not pin the value 0 with 0 digits, because the contract is less clear there. The int64 limits have 19 digits, so asking for 19 must add nothing, and asking for 20 must add one zero after the sign: "-09223372036854775808". Since the same value then appears with several widths, a failure message that prints only `c.value` would be ambiguous, and it should name `c.digits` as well.

`Space` is checked at -3 only on the negative side. The count -1 is the nearest negative value, and the smallest `int` is the one that arithmetic on the count is most likely to mishandle. Both must give the empty string, and -3 stays among the checked counts.

Each expected value follows from the header's contract or from the rules that the test comments already state, so the program should pass as it stands. The comment above the conversions table should also say what the boundary rows are for, because a value such as -32768.4 looks arbitrary without an explanation.

@@ -18,7 +18,15 @@
 // whole integer part.
 TEST(BaseRuntime, IntTakesTheFloor) {
   const double cases[][2] = {{99.75, 99}, {-0.25, -1}, {0, 0}, {-0.0, 0}, {2.5, 2}, {-2.5, -3},
-                             {-3, -3}, {1e10 + 0.5, 1e10}, {0.9999999, 0}, {-1e-300, -1}};
+                             {-3, -3}, {1e10 + 0.5, 1e10}, {0.9999999, 0}, {-1e-300, -1},
+                             // The doubles right next to 1, -1 and 0.
+                             {0.99999999999999989, 0}, {-0.99999999999999989, -1},
+                             {-std::numeric_limits<double>::denorm_min(), -1},
+                             // Below the 32-bit range, and the largest doubles that still have a half.
+                             {-2147483648.5, -2147483649.0}, {-1e10 - 0.5, -1e10 - 1},
+                             {4503599627370495.5, 4503599627370495.0}, {-4503599627370495.5, -4503599627370496.0},
+                             // Far beyond the 64-bit range a double is whole already.
+                             {1e300, 1e300}, {-1e300, -1e300}};
   for (const auto& c : cases) EXPECT_EQ(Int(c[0]), c[1]) << c[0];
 }
 
@@ -28,7 +36,8 @@
   // Each row is an input and what three conversions must return. CInt16 and CInt32 round ties to
   // even (2.5 to 2, 3.5 to 4), while IntTo16 takes the floor. All three clamp to their type's
   // limits, infinities included, and NaN gives 0. For example, 32767.5 rounds to 32768, which
-  // CInt16 clamps to 32767 but CInt32 keeps.
+  // CInt16 clamps to 32767 but CInt32 keeps. The rows after the NaN row sit on and around the
+  // limits of both types, where rounding meets clamping, and far beyond the range of int64.
   const struct {
     double x;
     std::int16_t c16;
@@ -41,11 +50,42 @@
       {32767.5, 32767, 32768, 32767},  {40000, 32767, 40000, 32767}, {-32768.5, -32768, -32768, -32768},
       {-40000.7, -32768, -40001, -32768}, {3e9, 32767, kMax32, 32767}, {-3e9, -32768, kMin32, -32768},
       {inf, 32767, kMax32, 32767},   {-inf, -32768, kMin32, -32768}, {nan, 0, 0, 0},
+      {32766.5, 32766, 32766, 32766}, {-32767.5, -32768, -32768, -32768}, {-32768.4, -32768, -32768, -32768},
+      {32768, 32767, 32768, 32767},  {-32769, -32768, -32769, -32768},
+      {2147483646.5, 32767, 2147483646, 32767}, {2147483647.5, 32767, kMax32, 32767},
+      {-2147483647.5, -32768, kMin32, -32768},  {-2147483648.5, -32768, kMin32, -32768},
+      {1e300, 32767, kMax32, 32767}, {-1e300, -32768, kMin32, -32768},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CInt16(c.x), c.c16) << c.x;
     EXPECT_EQ(CInt32(c.x), c.c32) << c.x;
     EXPECT_EQ(IntTo16(c.x), c.intTo16) << c.x;
+  }
+}
+
+TEST(BaseRuntime, ConversionsTellAHalfFromItsNeighbours) {
+  // One double to either side of a half there is no tie, so the nearer whole number wins whether it
+  // is even or odd. Adding 0.5 and taking the floor is not good enough: for the double just below
+  // 0.5 that sum rounds up to 1.
+  for (const int n : {-32768, -32767, -3, -2, -1, 0, 1, 2, 3, 32765, 32766}) {
+    const double half = n + 0.5;
+    const double below = std::nextafter(half, half - 1), above = std::nextafter(half, half + 1);
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(CInt16(below), n) << n;
+    EXPECT_EQ(CInt32(below), n) << n;
+    EXPECT_EQ(CInt16(half), even) << n;
+    EXPECT_EQ(CInt32(half), even) << n;
+    EXPECT_EQ(CInt16(above), n + 1) << n;
+    EXPECT_EQ(CInt32(above), n + 1) << n;
+    // The floor is the same on both sides of the half.
+    EXPECT_EQ(IntTo16(below), n) << n;
+    EXPECT_EQ(IntTo16(above), n) << n;
+  }
+  // The outermost halves inside the 32-bit range.
+  for (const std::int32_t n : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max() - 1}) {
+    const double half = n + 0.5;
+    EXPECT_EQ(CInt32(std::nextafter(half, half - 1)), n);
+    EXPECT_EQ(CInt32(std::nextafter(half, half + 1)), n + 1);
   }
 }
 
@@ -61,11 +101,18 @@
       {120, 4, "0120"}, {33, 5, "00033"}, {32770, 4, "32770"}, {0, 5, "00000"}, {0, 4, "0000"}, {9999, 4, "9999"},
       {10000, 4, "10000"}, {1000, 5, "01000"}, {123456, 5, "123456"}, {-40, 4, "-0040"},
       {std::numeric_limits<std::int64_t>::min(), 4, "-9223372036854775808"},
+      // No padding asked for, or the magnitude is already as wide as asked.
+      {7, 0, "7"}, {0, 1, "0"}, {-7, 1, "-7"}, {-9999, 4, "-9999"}, {-10000, 4, "-10000"},
+      // The int64 limits have 19 digits: 19 adds nothing, 20 adds one zero after the sign.
+      {std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::max(), 20, "09223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), 19, "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::min(), 20, "-09223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.digits), c.want) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.digits), c.want) << c.value << " " << c.digits;
   // Space(n) is n blanks; a negative n yields the empty string instead of failing.
   for (const int n : {0, 1, 25}) EXPECT_EQ(Space(n), std::string(static_cast<std::size_t>(n), ' '));
-  EXPECT_EQ(Space(-3), "");
+  for (const int n : {-1, -3, std::numeric_limits<int>::min()}) EXPECT_EQ(Space(n), "") << n;
 }
 
 // The next n values of the sequence times 2^24; -1 for a value that is not
